The font tests don't cover the crisp GUI font, which is meant to be drawn without smoothing so that small text stays dark. Add a test that it really is unsmoothed, matches the default GUI font's face and height at the same size, and is cached separately. Otherwise a mix-up of the two would go unnoticed.

FontCache.h declares GetCrispGuiFontOfSize as the same font as GetDefaultGuiFontOfSize, drawn without smoothing, because smoothing greys very small strokes. The two therefore differ in one property only. If the cache treated a request for the crisp font as a hit on the default one, the caller would get a valid font of the right face and height, and the only symptom would be faint text on screen. The tests have no case for this, and the helper that ends in lf.lfHeight reads back the height, which is the same for both fonts.

I want to check the property on the GDI font itself, so I add QualityOf, which calls GetObjectW as HeightOf does and returns lfQuality. Comparing handles alone is not enough: two different handles show that there are two fonts, but not that the second one is unsmoothed. NONANTIALIASED_QUALITY is the GDI value that asks for no smoothing, so I expect exactly that for the crisp font. I make no claim about the default font's quality, since it probably follows the system's message font and can vary between machines.

The order of the calls matters. The test asks for the default font at 14 first and the crisp one at 14 second, so a shared key would return the first handle again and EXPECT_NE would fail. Today the same mistake passes without any failure. With separate keys, the crisp handle differs from the default one, QualityOf gives 3, and face and height are equal between the two fonts.

The test should also pin down that the crisp font is cached, because callers never delete the fonts they get and a new font per call would leak. Asking for both again must return the same two handles and leave CachedFontsCount at 2. I compare the face and height with the default font instead of fixed values, so the test doesn't depend on which message font is installed.

@@ -33,6 +33,12 @@
     LOGFONTW lf{};
     GetObjectW(font, sizeof(lf), &lf);
     return lf.lfHeight;
+}
+
+static int QualityOf(HFONT font) {
+    LOGFONTW lf{};
+    GetObjectW(font, sizeof(lf), &lf);
+    return lf.lfQuality;
 }
 
 TEST_F(FontCache, FaceNamesKeepTheTerminatingZero) {
@@ -110,6 +116,21 @@
     EXPECT_EQ(HeightOf(huge), -(65536 + 14));
 }
 
+TEST_F(FontCache, CrispFontDiffersOnlyInSmoothing) {
+    // The default font comes first: with a shared key the crisp request would get it back.
+    HFONT smooth = GetDefaultGuiFontOfSize(14);
+    HFONT crisp = GetCrispGuiFontOfSize(14);
+    ASSERT_TRUE(smooth);
+    ASSERT_TRUE(crisp);
+    EXPECT_NE(crisp, smooth);
+    EXPECT_EQ(QualityOf(crisp), NONANTIALIASED_QUALITY);
+    EXPECT_EQ(FaceOf(crisp), FaceOf(smooth));
+    EXPECT_EQ(HeightOf(crisp), HeightOf(smooth));
+    EXPECT_EQ(GetCrispGuiFontOfSize(14), crisp);
+    EXPECT_EQ(GetDefaultGuiFontOfSize(14), smooth);
+    EXPECT_EQ(CachedFontsCount(), 2);
+}
+
 static HFONT WINAPI FailingCreateFont(const LOGFONTW*) {
     return nullptr;
 }
